The pidfile tests never exercise `pidfile_is`, the call that says whether a path names the file a handle claims. A wrong answer there would go unnoticed in this suite. Cover it for the claimed path in two spellings, a missing path, another file, a symbolic link to the claimed file, a renamed claimed file with and without a replacement, and a null handle.

`platform/pidfile.h` declares four calls, and `pidfile_is` is the one these tests leave out. `NullHandlesDoNothing` shows the gap in small: it passes null to `pidfile_write` and `pidfile_remove` and expects 0 from both, but it never asks `pidfile_is` about a null handle, although the header promises false for that. The header also promises that the answer concerns the very file that is claimed, and that a symbolic link to it does not count. Nothing here would fail if either promise were broken.

The likely ways to get this call wrong are comparing path strings, comparing contents, or following links. I want inputs that tell these apart from a comparison of the file itself. A handle claimed on `is.pid` should give true for that path and also for `./is.pid` in the same directory, where a plain string comparison would say false. A second file holding our own id should give false, where a comparison of contents could be fooled once the id is written. For that reason I call `pidfile_write` before asking. A link pointing at `is.pid` should give false, where a check that follows links would say true.

The second case is about time rather than spelling. After the claimed file is renamed to `aside`, its old path names nothing, so the answer there should be false, while `aside` names the claimed file and should give true. Writing a new file at the old path must not bring the answer back to true. An implementation that remembered only the path from the claim would fail here. Renaming `aside` back over the newcomer restores the original situation, so the path gives true again and `pidfile_remove` can be expected to return 0 and leave no file behind.

I keep these as two tests of their own instead of adding assertions to existing ones, because a failure then names the property that broke. The null check is different: it belongs in `NullHandlesDoNothing`, next to the other two calls. I pass `/` as the path there, since it always exists, so that a false answer cannot be explained by a missing file. With the present lines, a `pidfile_is` that dereferenced null would pass that test unnoticed; with the extra expectation it crashes or fails there.

I leave hard links out, because the header says that a file with more than one link is refused at the claim and does not spell out what `pidfile_is` answers for a second name made later. Each expectation follows from the header's wording, so the program itself needs no change. The setup steps use `ASSERT_EQ`, so a failed `symlink` or `rename` ends the test at once instead of producing misleading answers further down.

@@ -307,6 +307,46 @@
     EXPECT_EQ(platform::pidfile_write(pfh), 0);
     EXPECT_EQ(ts::read_file(path), pid_line(getpid())) << "writing twice";
     platform::pidfile_remove(pfh);
+}
+
+// Whether a path names the claimed file depends on the file found there, not
+// on how the path is spelled, what the file holds or where a link leads.
+TEST(Pidfile, IsTellsTheClaimedFileFromOthers)
+{
+    ts::scope sc;
+    std::string path = sc.path("is.pid");
+    platform::pidfh *pfh = claim(path);
+    ASSERT_NE(pfh, nullptr) << strerror(errno);
+    ASSERT_EQ(platform::pidfile_write(pfh), 0);
+    EXPECT_TRUE(platform::pidfile_is(pfh, path.c_str()));
+    EXPECT_TRUE(platform::pidfile_is(pfh, sc.path("./is.pid").c_str())) << "spelled otherwise";
+
+    std::string other = sc.path("other.pid");
+    EXPECT_FALSE(platform::pidfile_is(pfh, other.c_str())) << "nothing is there";
+    ts::write_file(other, pid_line(getpid()));
+    EXPECT_FALSE(platform::pidfile_is(pfh, other.c_str())) << "another file with the same id";
+    std::string link = sc.path("link.pid");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(platform::pidfile_is(pfh, link.c_str())) << "a link to the claimed file";
+    EXPECT_EQ(platform::pidfile_remove(pfh), 0);
+}
+
+TEST(Pidfile, IsGoesWithTheClaimedFileWhenItIsRenamed)
+{
+    ts::scope sc;
+    std::string path = sc.path("moved.pid");
+    std::string aside = sc.path("aside");
+    platform::pidfh *pfh = claim(path);
+    ASSERT_NE(pfh, nullptr) << strerror(errno);
+    ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(platform::pidfile_is(pfh, path.c_str()));
+    EXPECT_TRUE(platform::pidfile_is(pfh, aside.c_str()));
+    ts::write_file(path, "not yours\n");
+    EXPECT_FALSE(platform::pidfile_is(pfh, path.c_str())) << "a newcomer at the old path";
+    ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(platform::pidfile_is(pfh, path.c_str()));
+    EXPECT_EQ(platform::pidfile_remove(pfh), 0);
+    EXPECT_FALSE(ts::file_exists(path));
 }
 
 TEST(Pidfile, SymbolicLinkAtThePathIsRefusedAndItsTargetUntouched)
@@ -490,6 +530,7 @@
 {
     EXPECT_EQ(platform::pidfile_write(nullptr), 0);
     EXPECT_EQ(platform::pidfile_remove(nullptr), 0);
+    EXPECT_FALSE(platform::pidfile_is(nullptr, "/")) << "no path is claimed by a null handle";
 }
 
 TEST(Pidfile, HolderIdIsWaitedForWhenNotYetWritten)
